When a field of a shading holds something that cannot be converted, such as text in a column that should be a number, retrieving the shading fails with a bare type mismatch or overflow. Nobody can tell from it which table, row or column to repair. The error should say where the value stands and, if it is text, quote it. Number, description and source should stay the same.

RetrieveShading visits every entry of `shadingColumns()` and converts each non-Null value through `PropertyReader`. The detail rows go through `FieldToDouble` in a nested loop over rows and columns. When a conversion raises, the error leaves these loops without any trace of `column.name`, the table or the row. That knowledge exists only here, because the conversion functions receive a bare `store::Value`. For a spectrum with many wavelengths, a plain type mismatch leaves the user searching a whole table by hand.

`Error` already has a fitting slot: its `place` is meant for where a failure happened and what was found there, and `what()` prints it. I therefore run each conversion through one small helper that catches the error and raises it again with the same number, description and source, plus a place. Putting the column into the description instead would alter text that callers may compare or show. A try block in each loop would duplicate the same handling, so a helper that takes the conversion as a callable is the better shape.

The helper has to be selective. The interface promises that errors of the store pass through unchanged, so a locked or corrupt file must not be dressed up as a bad field. Only `kTypeMismatch` and `kOverflow` get a place, and an error that already carries one is rethrown as it is. The supplier column also does a name lookup inside the visit, so a mismatch raised in there would be attributed to the supplier column of the shading, which is still a useful starting point. The value is quoted only when it is text: calling `toText()` on any value could itself raise, probably for bytes, and would then hide the first error.

Take shading 7 with the text `n/a` in `thickness`. Today the caller gets error 13 with nothing about the column. With the helper it gets error 13 with the place `Shading, Shading_id 7, thickness: 'n/a'`. If the third spectral row by wavelength holds `n/a` in `T_out_BB`, the place becomes `Shading_spectral_data, Shading_id 7, row 3 by wavelength, T_out_BB: 'n/a'`. The row number is `result.size()` after `emplace_back`, so it counts from 1, and the order column is named because the number means nothing without it. A double too large for a 32-bit property gives error 6 with a place that ends at the column name, since that value is not text.

Successful reads give the same records: a Null in `Shading` is still skipped, and a Null in a detail row still goes to `FieldToDouble`. A test should store text in a numeric column of `Shading` and of a detail table, and check both number and place. It should also check the overflow case without quoted text, and that a store failure with another number arrives with its place untouched.

@@ -52,6 +52,22 @@
                      [&](const std::string& table) { return equalIgnoringCase(table, name); });
 }
 
+/// Runs `convert`, which takes over the value of one column of a record. When the value cannot be
+/// converted, the error gets a place: the record, the column and, where the value is text, the text.
+template <class Convert>
+void convertField(const std::string& record, const char* column, const store::Value& value,
+                  const Convert& convert) {
+  try {
+    convert();
+  } catch (const Error& error) {
+    const bool ofConversion = error.number() == kTypeMismatch || error.number() == kOverflow;
+    if (!ofConversion || !error.place().empty()) throw;
+    std::string place = fmt::format("{}, {}", record, column);
+    if (const auto* text = value.getIf<std::string>()) place += ": '" + *text + "'";
+    throw Error(error.number(), error.description(), error.source(), place);
+  }
+}
+
 /// Reads the rows of a shading from a detail table, none when the database has no such table.
 template <class Row, class Columns>
 std::vector<Row> readDetails(store::Connection& dc, const char* table, std::int32_t shadingId,
@@ -62,8 +78,11 @@
                                       shadingId, order));
   for (; !rows->eof(); rows->moveNext()) {
     Row& row = result.emplace_back();
+    const std::string record =
+        fmt::format("{}, Shading_id {}, row {} by {}", table, shadingId, result.size(), order);
     for (const auto& column : columns) {
-      row.*column.member = FieldToDouble(fieldOrNull(*rows, column.name));
+      const store::Value value = fieldOrNull(*rows, column.name);
+      convertField(record, column.name, value, [&] { row.*column.member = FieldToDouble(value); });
     }
   }
   return result;
@@ -79,9 +98,12 @@
   data->id(Shading_id);
   data->group(std::string(kUnknown));
   data->supplier(std::string(kUnknown));
+  const std::string record = fmt::format("Shading, Shading_id {}", Shading_id);
   for (const ShadingColumn& column : shadingColumns()) {
     const store::Value value = fieldOrNull(*row, column.name);
-    if (!value.isNull()) std::visit(PropertyReader{*data, value, dc}, column.member);
+    if (value.isNull()) continue;
+    convertField(record, column.name, value,
+                 [&] { std::visit(PropertyReader{*data, value, dc}, column.member); });
   }
   data->integrated(readDetails<ShadingIntegratedData>(
       dc, "Shading_integrated_data_temp", Shading_id, "angle", kShadingIntegratedColumns));
